Running a block costs more per sample than it needs to. While a chunk is processed, every control is loaded atomically again for each sample, the meter's peak is written to shared memory each time the output climbs, and a lone input channel is summed onto a buffer that was zeroed first. Please cut this overhead on the audio thread without changing the sound: the output for given controls and inputs must stay bit-identical. It is fine if a control moved by another thread waits for the next chunk, and if the meter shows a block's peak only once that block is finished.

The work that scales with the sample count in `processChunk` falls into two parts: the chain itself, and the bookkeeping around it. The chain is handled in its own classes, which remember their designs between samples. The bookkeeping has three weaknesses: `copyControls` runs once per sample, `peakLevel` is stored from inside the output scan, and the mix-down always begins by zeroing the scratch buffer.

The control copy is the clearest case. The control table has 17 entries, so a 512-sample chunk performs 512 times 17, or 8704, relaxed atomic loads, each followed by a store into `sampleSettings`. Relaxed loads are cheap individually, but compilers are generally reluctant to merge or vectorise them, so the loop probably stays scalar. In nearly every chunk all 512 results are identical, because nobody is turning a knob during that short loop.

The present comment justifies this by saying that a change from another thread takes effect from the next sample, mid-block too. The code does not really deliver that, because the whole chunk's values are read before the chain runs over any of it. A change can only land inside the chunk if it arrives during the copying loop itself, and one that arrives while the chain is running already waits for the next chunk. Reading the controls once and filling the first `numSamples` entries with that value therefore gives a result the present loop could also have given, namely the one where no write happens to fall inside it.

I keep the per-sample array instead of passing a single settings object, because both `activeOversampledChain->process` and `effectChain->processBlock` take a pointer to one entry per sample. I also considered refilling the array only when a control differs from the last chunk. That would have to keep the whole array consistent even when a short piece is processed, so a dense controller sweep could cost more than it does now. A plain fill of trivially copyable structs is simple and bounded by the chunk length.

Control changes in the block's own MIDI must keep their sample accuracy. They do, because `process` runs the samples before an event as a piece of their own, and each piece goes through at least one chunk. The controls are read afresh at the start of every chunk, so an event's new values apply from its own sample on. The comment beside the read has to state this new rule, since the old wording would be false.

For the peak, the scan currently stores to the atomic whenever it finds a new maximum. With output samples 0.1, 0.2, 0.3 and 0.25 in a block, `peakLevel` receives 0 at the start, then 0.1, 0.2 and 0.3, which is four stores to memory that the display also reads. With the scan working on a local and a single store after the last piece, it receives 0.3 once. The running `peak` is already passed by reference through the pieces, so nothing new has to be carried along.

This has one visible effect, and I think it is an improvement. Today a display that reads during a block can see 0 or a half-finished maximum; afterwards it sees the previous block's peak until the current one is complete, which matches how the snapshot describes the value. The unprepared path returns early, so it needs its own store of 0, or the meter would stay at the last audible level. An empty block still reports 0, because `peak` starts there. The comparison must also stay signed and ignore NaN: `std::max (highest, mono[j])` returns `highest` unless it is less than the sample, which is the same test as the present `peak < mono[j]`.

For the mix-down, the first channel that is not null can be written directly into the scratch, so the zeroing pass is needed only when no channel contributes. There is one trap: the present code computes 0.0 plus the sample, which turns -0.0 into 0.0. A plain copy would let -0.0 through and break bit equality, so the direct write keeps the addition of zero. For a single channel holding -0.0, 0.5 and NaN, both the present and the new lines leave 0.0, 0.5 and 0.0 in `mono`.

Counting the channels actually mixed also sharpens the overflow pass. It runs today whenever `numInputs > 1`, even if all but one of the pointers are null. A single sanitised channel cannot sum to infinity, so the pass is needed only from two mixed channels on. Two channels at 2e38 each still overflow to infinity and still become silence.

A test should pin bit-identical output for one channel, for two channels, for a null pointer beside a live channel, and for no channels, with -0.0 and non-finite samples among the inputs. It should also check that a control change in the block's MIDI acts at its sample, that the peak after a block cut by MIDI events is the maximum over all its pieces, and that an unprepared block following a loud one reports 0. Any speed gain still has to be measured; I only claim that the work per sample is smaller.

@@ -371,8 +371,6 @@
         // numbers, which cost the CPU many times more.
         const juce::ScopedNoDenormals noDenormals;
 
-        peakLevel.store (0.0f, relaxed);
-
         // A Program Change that came between blocks acts from this one's start.
         const auto* const programs = takePrograms();
 
@@ -383,6 +381,8 @@
         {
             // Not prepared: nothing to run the chain on, so stay silent; the
             // controls still follow the MIDI.
+            peakLevel.store (0.0f, relaxed);
+
             for (int channel = 0; channel < numOutputs; ++channel)
                 if (outputs[channel] != nullptr)
                     std::fill_n (outputs[channel], std::max (numSamples, 0), 0.0f);
@@ -424,6 +424,9 @@
 
         if (numSamples > done)
             processPiece (inputs, numInputs, outputs, numOutputs, done, numSamples - done, peak);
+
+        // Once per block: until here the display keeps the last block's peak.
+        peakLevel.store (peak, relaxed);
     }
 
     void AudioMidiHandler::processPiece (const float* const* inputs, int numInputs,
@@ -444,40 +447,54 @@
                                          int offset, int numSamples, float& peak) noexcept
     {
         float* const mono = scratch.data();
-        std::fill_n (mono, numSamples, 0.0f);
 
         // Mix-down, unscaled: two identical channels give twice the amplitude. A
         // non-finite sample (a faulty driver or adapter) counts as silence: it
         // would otherwise poison every filter's history and the delay memory
         // until the device restarts.
+        const auto finiteOrSilence = [] (float x) { return std::isfinite (x) ? x : 0.0f; };
+        int numMixed = 0;
+
         for (int channel = 0; channel < numInputs; ++channel)
         {
             const float* const in = inputs[channel];
             if (in == nullptr)
                 continue;
 
-            for (int j = 0; j < numSamples; ++j)
+            if (numMixed == 0)
             {
-                const float x = in[offset + j];
-                mono[j] = mono[j] + (std::isfinite (x) ? x : 0.0f);
+                // Straight over what the last chunk left. The zero stays in the
+                // sum because it turns a -0.0 into 0.0, as mixing onto silence does.
+                for (int j = 0; j < numSamples; ++j)
+                    mono[j] = 0.0f + finiteOrSilence (in[offset + j]);
             }
-        }
+            else
+            {
+                for (int j = 0; j < numSamples; ++j)
+                    mono[j] += finiteOrSilence (in[offset + j]);
+            }
+
+            ++numMixed;
+        }
+
+        if (numMixed == 0)
+            std::fill_n (mono, numSamples, 0.0f);
 
         // Finite samples can still add up past the float range (2e38 + 2e38),
         // and an infinite sum would poison the chain just the same, so it counts
-        // as silence too.
-        if (numInputs > 1)
+        // as silence too. One channel alone is finite already.
+        if (numMixed > 1)
             for (int j = 0; j < numSamples; ++j)
                 if (! std::isfinite (mono[j]))
                     mono[j] = 0.0f;
 
-        // Every control is read afresh for every sample, so a change from
-        // another thread takes effect from the next sample, mid-block too. The
-        // values are read for the whole chunk first and then the chain runs over
-        // it: the chain works on several samples at once (see CachedEffectChain),
-        // each with its own sample's values, with the same result as one at a time.
-        for (int j = 0; j < numSamples; ++j)
-            copyControls (sampleSettings[static_cast<size_t> (j)], values);
+        // The controls are read once for the chunk, so a change from another
+        // thread takes effect from the next one. The block's own MIDI still acts
+        // at its exact sample: each event starts a new piece, and so a new chunk.
+        // The chain takes settings for every sample (see CachedEffectChain).
+        velthorn::dsp::ChainSettings settings;
+        copyControls (settings, values);
+        std::fill_n (sampleSettings.begin(), numSamples, settings);
 
         // While mastOn is 0 a sample stays the plain input sum; otherwise wah,
         // distortion, amp with cabinet and delay run as switched, in that order,
@@ -491,16 +508,14 @@
         // After a Program Change, the step into the new sound is smoothed.
         switchRamp.process (mono, numSamples);
 
+        // Signed on purpose: the meter shows the largest sample, not the
+        // largest magnitude. process publishes it when the block is done.
+        float highest = peak;
+
         for (int j = 0; j < numSamples; ++j)
-        {
-            // Signed on purpose: the meter shows the largest sample, not the
-            // largest magnitude.
-            if (peak < mono[j])
-            {
-                peak = mono[j];
-                peakLevel.store (peak, relaxed);
-            }
-        }
+            highest = std::max (highest, mono[j]);
+
+        peak = highest;
 
         for (int channel = 0; channel < numOutputs; ++channel)
             if (float* const out = outputs[channel])
